LIST lines in Unix form are read by fixed column positions. A server that leaves out the group column has its one-word file names dropped and its longer names cut short. An owner or group name with a blank in it, or a device's "8, 0" pair, pushes part of the date into the name.

Lines like these, when they carry an English month, day and time or year, should give the right name, size and time text. A device pair should give no size. Lines in the usual nine-column layout must read as they do today.

The Unix branch of the LIST parser counts columns. It records where the first eight blank-separated fields start, takes field 4 as the size, fields 5 to 7 as the time text, and everything after the eighth field as the name. That is correct only when the line has exactly a mode, a link count, a one-word owner, a one-word group and a one-word size in front of the date. Nothing in the branch checks that field 5 really is a month.

Take a server that omits the group. For "-rw-r--r-- 1 u 1234 Jan 02 10:00 a.txt" the eighth field is "a.txt" itself, so pos reaches the end of the line and the entry is dropped. With the name "a b" in its place, the line survives but comes out wrong: the name is "b", the time text is "02 10:00 a", and the size is read from "Jan", which gives no size.

Extra words move things the other way. For "-rw-r--r-- 1 u Domain Users 1234 Jan 02 10:00 a.txt", field 4 is "Users", so there is no size. The time text becomes "1234 Jan 02" and the name becomes "10:00 a.txt". A device line such as "brw-rw---- 1 root disk 8, 0 Jan 02 10:00 sda" fails in the same way, because "8," and "0" take two columns: its name reads "10:00 sda".

A wrong name does more harm than a missing size. curl_transfer.cpp falls back to parseListEntries when it does not use MLSD, and the entry names also feed the listing reply built in internet_transfer.cpp. A name the server does not have therefore reaches code that probably shows it or compares it with a local file.

The one part of such a line with a recognisable shape is the date: a month name, then a day, then either a clock time or a four-digit year. The name always follows it and the size always precedes it. So I locate the date first and derive the rest from it: the size is the field just before the month, the time text runs from the month to the end of the time field, and the name is what remains.

An alternative is to add a special case per layout, for example a branch for eight columns. The count alone does not settle the layout, though, because a blank in the name adds fields just as a blank in the group does. A line with no group and the name "a b" has nine fields, exactly like a normal line with a one-word name. Only the content of the fields tells them apart, so checking the date is the more direct solution.

The search must be bounded, because a file name can itself contain a date. I try month positions 3 to 7, counted from 0, and take the first match. Position 3 allows only two fields between the mode and the month, and position 7 leaves room for an owner and a group of two words each. Reading from the left means the real date wins over one in the name. The time field can then be at most position 9, so ten fields are enough to collect.

The check on the three fields is deliberately strict. The month must be one of the twelve English abbreviations, compared through lowerAscii so that case does not matter. The day has at most two digits and lies between 1 and 31. The last field is either four digits or an hour of one or two digits, a colon and two minute digits. For the digit tests I reuse sizeField, which the size already goes through and which should give no value for anything but digits.

When no position matches, the month is assumed to be at position 5, which is exactly today's layout. This fallback matters because a server may write month names in another language or put the day first, and such lines read correctly now as long as they have nine columns. For "-rw-r--r-- 1 u g 1234 2 Jan 10:00 a.txt" the month sits at position 6, but "10:00" is not a day, so the search finds nothing and the line is read as before.

A normal line also keeps its result when the date is recognised. For "-rw-r--r-- 1 u g 1234 Jan 02 10:00 a b", positions 3 and 4 hold "g" and "1234", neither of which is a month, and position 5 matches. The size is 1234, the time text is "Jan 02 10:00" and the name is "a b", the same as under the present code.

With the new reading, the line without a group matches at position 4. It gives the name "a.txt" or "a b", the size 1234 and the time text "Jan 02 10:00". The "Domain Users" line matches at position 6 and gives "a.txt" with size 1234. A folder line such as "drwxr-xr-x 2 u 4096 Jan 02 10:00 docs", dropped today, becomes a folder named "docs", since the folder flag still comes from the leading 'd'.

Devices need one extra rule. In the "8, 0" line the field before the month is "0", and reporting that as a size of zero would be false. The field before it ends in a comma, so in that case I leave the size empty. I test for the comma and not for the mode letter, because a server may print an ordinary number for a device, and that number should still be reported as it is today.

A line can also end too early. If the time field lies beyond the fields collected, or nothing follows it, the line has no name and is still dropped. The month index is never below 3, so looking one and two fields back from it is always in range, and a collected field is never empty, so reading its last character is safe. The code that cuts a symlink's target off the name keeps working unchanged, because it receives the name as before.

Tests should pin the three shifted layouts with their full entries, including the time text and the absent size of the device. I would add a name that contains a second date, a line that ends after the time, and nine-column lines with a foreign month and with the day first, since those exercise the fallback. The existing LIST expectations, such as "read  me.txt" with its double blank and the time text "Mar  5 10:07", must hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns FTP folder replies into entries. MLSD fact lines and LIST lines in Unix or DOS form each
  * become a name, a folder flag, an optional size and the server's own time text, with "." and ".."
- * left out. parseMlsd and parseList reduce these to names with "/" after folders. listingReply
+ * left out. In a Unix line the date locates the size and the name, so the number of columns before
+ * it may vary. parseMlsd and parseList reduce these to names with "/" after folders. listingReply
  * joins such names into a CR LF reply and splitListingReply takes it apart again, so a listing's
  * names can travel as a transfer's reply text.
  */
 #include "publish/listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/text.h"
@@ -45,6 +48,26 @@
   return pos;
 }
 
+// One blank-separated field of a line: where it starts, the position just past it, and its text.
+struct Field {
+  std::size_t start;
+  std::size_t end;
+  std::string_view text;
+};
+
+// The first fields of a line, at most `count` of them; fewer when the line ends sooner. The texts
+// point into line.
+std::vector<Field> leadingFields(std::string_view line, std::size_t count) {
+  std::vector<Field> fields;
+  std::size_t pos = skipBlanks(line, 0);
+  while (fields.size() < count && pos < line.size()) {
+    const std::size_t end = skipField(line, pos);
+    fields.push_back({pos, end, line.substr(pos, end - pos)});
+    pos = skipBlanks(line, end);
+  }
+  return fields;
+}
+
 std::vector<std::string> splitFacts(const std::string& facts) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -70,6 +93,43 @@
     size = size * 10 + static_cast<std::uintmax_t>(c - '0');
   }
   return size;
+}
+
+// Where the month may stand in a Unix LIST line, counted from 0, and where it stands in the usual
+// layout of mode, links, owner, group and size.
+constexpr std::size_t kFirstMonthField = 3;
+constexpr std::size_t kLastMonthField = 7;
+constexpr std::size_t kUsualMonthField = 5;
+
+// "Jan" to "Dec", in any case.
+bool isMonth(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  return std::find(kMonths.begin(), kMonths.end(), lowerAscii(text)) != kMonths.end();
+}
+
+// "1" to "31", with or without a leading zero.
+bool isDay(std::string_view text) {
+  const auto day = sizeField(text);
+  return text.size() <= 2 && day && *day >= 1 && *day <= 31;
+}
+
+// "10:00" or "9:05" for a recent change, "2024" for an older one.
+bool isTimeOrYear(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size() == 4 && sizeField(text);
+  const auto hour = text.substr(0, colon);
+  const auto minute = text.substr(colon + 1);
+  return hour.size() <= 2 && minute.size() == 2 && sizeField(hour) && sizeField(minute);
+}
+
+// The index of the month field. The first month, day and time in a row count, so a date within the
+// name is not taken for the entry's own. A date in another form gives the usual place.
+std::size_t monthField(const std::vector<Field>& fields) {
+  for (std::size_t i = kFirstMonthField; i <= kLastMonthField && i + 2 < fields.size(); ++i)
+    if (isMonth(fields[i].text) && isDay(fields[i + 1].text) && isTimeOrYear(fields[i + 2].text))
+      return i;
+  return kUsualMonthField;
 }
 
 }  // namespace
@@ -124,19 +184,16 @@
       if (listable(entry.name)) entries.push_back(std::move(entry));
       continue;
     }
-    // Unix form: the size is the fifth field, the time the sixth to the
-    // eighth, the name the rest.
-    std::size_t pos = 0;
-    // For "-rw-r--r-- 1 u g 1234 Jan 02 10:00 a b", fields 4 to 7 are "1234", "Jan", "02" and
-    // "10:00", so the size is 1234, modified is "Jan 02 10:00" and the name is "a b".
-    std::size_t fieldStart[8] = {};
-    for (int field = 0; field < 8; ++field) {
-      fieldStart[field] = skipBlanks(line, pos);
-      pos = skipField(line, pos);
-    }
-    const std::size_t sizeEnd = skipField(line, fieldStart[4]);
-    pos = skipBlanks(line, pos);
+    // Unix form: the time is three fields from the month on, the size the
+    // field before them, the name the rest.
+    const auto fields = leadingFields(line, kLastMonthField + 3);
+    // For "-rw-r--r-- 1 u g 1234 Jan 02 10:00 a b" the month is field 5, and without the "g" it is
+    // field 4; either way the size is 1234, modified is "Jan 02 10:00" and the name is "a b".
+    const std::size_t month = monthField(fields);
+    const std::size_t last = month + 2;
     // A line with too few fields leaves no name and is dropped.
+    if (last >= fields.size()) continue;
+    const std::size_t pos = skipBlanks(line, fields[last].end);
     if (pos >= line.size()) continue;
     std::string_view name = line.substr(pos);
     const char kind = line[0];
@@ -149,9 +206,10 @@
     if (!listable(name)) continue;
     entry.name = std::string(name);
     entry.folder = kind == 'd';
-    entry.size = sizeField(line.substr(fieldStart[4], sizeEnd - fieldStart[4]));
-    const std::size_t timeEnd = skipField(line, fieldStart[7]);
-    entry.modified = std::string(line.substr(fieldStart[5], timeEnd - fieldStart[5]));
+    // A device shows two numbers such as "8, 0" where others show a size; the second is no size.
+    if (fields[month - 2].text.back() != ',') entry.size = sizeField(fields[month - 1].text);
+    const std::size_t timeStart = fields[month].start;
+    entry.modified = std::string(line.substr(timeStart, fields[last].end - timeStart));
     entries.push_back(std::move(entry));
   }
   return entries;
